The end-to-end test host answers byte-range requests wrongly when the range counts from the end of the file, runs past its last byte, or starts beyond it. These requests should get the responses HTTP prescribes, so that tests can rely on what the page receives.

The range branch reads the number after "bytes=" as first and, if anything follows the dash, takes last from the header as it stands. That works for a range that lies wholly inside the body. It goes wrong for a range that has no start, and for one that does not fit the body's size, because neither number from the header is ever compared with body->size().

With the 300000-byte media, "bytes=-500" should mean the final 500 bytes. Today std::stoull accepts the minus sign and wraps, so first becomes 18446744073709551116 while last becomes 500. The part is then 1001 bytes long and labelled "bytes 18446744073709551116-500/300000". Under the new rule, first is 299500 and last is 299999, so exactly 500 bytes go out. Similarly, "bytes=299990-300100" now announces 111 bytes although only 10 exist, so the zero-filled string pads out the rest. Limiting last to size - 1 gives 10 bytes, labelled "bytes 299990-299999/300000".

A start beyond the body needs an answer of its own. For "bytes=300000-" the present arithmetic produces an empty 206 whose end lies before its start, and for "bytes=400000-" the computed length wraps and constructing the string throws. I answer these with status 416 and a Content-Range that carries only the total size, and I test this before computing size - 1, so an empty body is covered too. The response has no content, which WebResourceResponse explicitly permits. "bytes=-0" ends up in the same branch, because its start equals the size.

I keep the 65536-byte cap for open-ended requests such as "bytes=0-", since the example beside the code describes it and existing tests probably depend on it. A suffix names its own length, so I treat it like an explicit end and do not cap it. A suffix longer than the body yields the whole body, still as a 206. Tests should pin down the suffix, the shortened end and the 416, along with the unchanged 0-65535 answer. The opening comment mentions byte ranges, so it should also say that they may count from the end.

@@ -3,7 +3,8 @@
  * constructor makes a fresh user-data folder and a runtime bound to the host's loop. create builds
  * the environment, then the controller, awaiting each callback with runUntil, and registerHandlers
  * then routes every event into the public vectors that tests read. answer serves requests from the
- * files map, byte ranges included. evaluate runs script in the page by posting an eval message
+ * files map, byte ranges included, whether counted from the start or the end. evaluate runs script
+ * in the page by posting an eval message
  * that the served app.js answers with a result message carrying the same id.
  */
 #include "e2e/ChromiumTestHost.h"
@@ -155,12 +156,22 @@
   // Example "bytes=0-" on the 300000-byte media: first = 0, last = min(299999, 65535) = 65535. The
   // dash sits at the final index, so last stays, and 65536 bytes go out as "bytes 0-65535/300000".
   if (range.starts_with("bytes=")) {
-    uint64_t first = std::stoull(range.substr(6));
-    uint64_t last = std::min<uint64_t>(body->size() - 1, first + 65535);
-    // The end is taken from the header only when characters follow the dash; otherwise the
-    // 65536-byte cap applies.
-    if (size_t dash = range.find('-'); dash + 1 < range.size())
-      last = std::stoull(range.substr(dash + 1));
+    const uint64_t size = body->size();
+    const size_t dash = range.find('-');
+    // "bytes=-500" asks for the final 500 bytes, or for the whole body when that is shorter.
+    const bool suffix = dash == 6;
+    uint64_t first = suffix ? size - std::min<uint64_t>(size, std::stoull(range.substr(7)))
+                            : std::stoull(range.substr(6));
+    if (first >= size) {
+      headers += "\nContent-Range: bytes */" + std::to_string(size);
+      args.put_Response({nullptr, 416, "Range Not Satisfiable", headers});
+      return;
+    }
+    uint64_t last = suffix ? size - 1 : std::min<uint64_t>(size - 1, first + 65535);
+    // The end is taken from the header only when characters follow the dash, and stops at the
+    // body's last byte; otherwise the 65536-byte cap applies.
+    if (!suffix && dash + 1 < range.size())
+      last = std::min<uint64_t>(size - 1, std::stoull(range.substr(dash + 1)));
     std::string part(last - first + 1, '\0');
     body->read(first, std::as_writable_bytes(std::span(part)));
     headers += "\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
